A new customer number is always written as the last line of the additional search key file. If another section follows [Additional_SearchKey], the key lands in that section and is probably not loaded as a search key. New keys should join their own section even when it is not the last one in the file.

When `edit.replaceKey` is not set, the new key line goes after everything in `file.lines`. That is right only while [Additional_SearchKey] is the last section. The loader also reads a [Settings] section from the same file, and its line parser is documented as taking lines of [Additional_SearchKey]. A key written below a later [Settings] header is therefore probably ignored as a search key, although the write itself succeeds.

I look for the end of the section in the lines already in memory and insert there. Going through `IniFile` instead would not help, because its section lines leave out blank lines and comments and carry no positions in the file. A header is a trimmed line that starts with "[" and ends with "]", so a customer number such as "[1]" in "[1]=P;;;;;;;;;" is not mistaken for one. The section name is compared without regard to case, as the ini reader does. Replacement keeps its own search for the old key, since it overwrites a line in place.

Take the lines "[Additional_SearchKey]", "A=1", an empty line, "[Settings]", "ShowInTree=1", and a new key "K" for part "P". At present "K=P;;;;;;;;;" becomes the sixth line, under [Settings]. With the change, the search meets the [Settings] header at index 3, steps back over the empty line and returns 2. The key then follows "A=1", and the blank separator stays in front of [Settings]. If the two sections are the other way round, no header follows the key section, the position is `lines.size()`, and the result is the same as today.

A file without the section header also still gets the line at its end. An empty section followed by another header works too, because stepping back stops at the section's own header. A test should pin down the middle-section case with its blank line, a header in different letter case, and the unchanged result for a last or missing section.

@@ -21,6 +21,27 @@
 {
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? line : line.left(equals);
+}
+
+// Where a new key line goes: behind the last non-blank line of [Additional_SearchKey] when another
+// section follows it, else (section last or missing) at the end of the file.
+qsizetype newKeyPosition(const QStringList& lines)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(u'[') || !line.endsWith(u']')) {
+            continue;
+        }
+        if (inSection) {
+            while (lines[i - 1].trimmed().isEmpty()) {
+                --i; // stops at the section's own header at the latest
+            }
+            return i;
+        }
+        inSection = line.compare(QStringLiteral("[Additional_SearchKey]"), Qt::CaseInsensitive) == 0;
+    }
+    return lines.size();
 }
 
 bool rewrite(const QString& path, TextFileLines& file, SearchKeyWriteResult& result, const QString& name)
@@ -59,10 +80,10 @@
             result.failedFiles << keyFile;
         } else {
             const QString line = searchKeyLine(edit.key);
-            // A new key is appended; a replacement targets the first line whose text before "="
-            // equals the old key exactly, case and spaces included.
+            // A new key is appended to its section; a replacement targets the first line whose text
+            // before "=" equals the old key exactly, case and spaces included.
             if (!edit.replaceKey) {
-                file.lines << line;
+                file.lines.insert(newKeyPosition(file.lines), line);
             } else {
                 qsizetype at = -1;
                 for (qsizetype i = 0; i < file.lines.size(); ++i) {
